In Growl, loadIcon mixes two concerns: which picture the banner shows, and whether a picture comes from the network or from the packaged assets. The bundled case sits after an early return, so the function has to be read to its end to see how a load can go. Separate the two so each can be read on its own. Loading and traced messages must stay as they are.

After loadIcon registers its IO_ERROR listener, it chooses a source for the picture. If RunState::bundled is false, it passes a URLRequest to icon->load and returns. Otherwise it asks Assets::getBytes for the bytes under the packaged id, and either hands them to icon->loadBytes or traces that the icon is not packaged. Nothing in that choice is specific to the lock icon: it needs only a loader and a url. The parts that do belong to the icon are the url itself and the two trace messages, and they are interleaved with the choice of source. The early return also leaves the bundled case as an unmarked second half of the function.

I move the choice into a file-local function, startLoad, which takes the loader by reference and the url. It returns true once a load has been started and false when the package has no such picture. It does no tracing, because the message names the lock icon and so belongs to loadIcon. There, the remaining step is a single condition: if startLoad returns false, trace the "not packaged" message. The function goes in an unnamed namespace because it needs no Growl state, and this way the class declaration does not change.

A smaller alternative is to flatten the branches in place into one if / else if / else chain. That removes the early return, but loadIcon would still decide both what to load and where it comes from. Another option is to have startLoad take the message text and trace by itself, but then a function about sources would also need to know how its caller words a failure. A boolean result is enough, since there is only one failure that startLoad can detect itself. Errors that show up during a load still go to the listener, which is registered before startLoad is called, just as it is registered before both load calls today.

Take the url "/assets/icons/lock.png". With bundled false, the present lines call icon->load once and return; the new lines make the same call inside startLoad, get true back, and trace nothing. With bundled true and no bytes for the packaged id, the present lines trace "lock icon not packaged: /assets/icons/lock.png" and start no load. In the new lines startLoad returns false before it reaches loadBytes, and loadIcon traces that same text. When the bytes exist, both versions call loadBytes with them and trace nothing about packaging.

Since results should not change, a test should pin down the three outcomes: a network request when the run is not bundled, loadBytes when it is bundled and the asset exists, and exactly one "not packaged" trace when the asset is missing. The last case matters most, because an inverted return value would either lose the message or trace it after every successful start. Callers that set a message on the banner or make it flash do not depend on where the icon comes from, so nothing has to change for them.

@@ -22,6 +22,24 @@
 #include "widgets/components/SlicedRect.hpp"
 
 namespace ui {
+
+namespace {
+
+// Starts loading the picture at the url into the loader: over the network or, in a bundled run, from
+// the packaged assets. False when the package holds no such picture; then no load was started.
+bool startLoad(platform::net::Loader& loader, const std::string& url) {
+  if (!RunState::bundled) {
+    loader.load(platform::net::URLRequest(url));
+    return true;
+  }
+  // A packaged game takes its pictures from the asset library, never from the network.
+  auto bytes = platform::assets::Assets::getBytes(util::AssetLoader::packagedId(url));
+  if (!bytes) return false;
+  loader.loadBytes(*bytes);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Growl> Growl::create() {
   // Made without a parent, so the owner has to add it to the display list.
@@ -58,14 +76,7 @@
   icon->get_contentLoaderInfo()->addEventListener(
       platform::net::IOErrorEvent::IO_ERROR,
       platform::events::Listener([url](platform::events::Event&) { TRACE("lock icon did not load: " + url); }));
-  if (!RunState::bundled) {
-    icon->load(platform::net::URLRequest(url));
-    return;
-  }
-  // A packaged game takes its pictures from the asset library, never from the network.
-  if (auto bytes = platform::assets::Assets::getBytes(util::AssetLoader::packagedId(url))) {
-    icon->loadBytes(*bytes);
-  } else {
+  if (!startLoad(*icon, url)) {
     TRACE("lock icon not packaged: " + url);
   }
 }
